The scripted filter in the output area test writes one constant per request, so the test passes even if the host puts a request's planes, rows or columns back in the wrong order within its rectangle. Such misplacements should make the test fail.

`ScriptedFilter` fills every row of a request with `memset`, using `ValueOf(gNext)`, which is 200 plus the request's number. `Expected` puts the same number at every row, column and plane of that rectangle. The comparison therefore shows whether the right set of samples was overwritten, but not whether each written sample went to its own place. Partial-plane requests are handed out as a copy and put back afterwards, so a mistake in that step could swap two planes or shift samples inside the rectangle without any mismatch.

I make `ValueOf` depend on the row, column and plane as well as the request, and both the filter and `Expected` call it with image coordinates. Keeping the formula in one function means the two sides cannot drift apart. The filter has to walk the samples instead of using `memset`: each row starts at `outPixels` plus its offset from the rectangle's top times `outRowBytes`, and the requested planes are interleaved from `first` to `last`. This is the packed layout that the present row length of width times planes already assumes. Varying the value by plane alone would be smaller, but would still miss shifted rows and columns.

A byte cannot be unique for every sample of the image, so some values repeat. The factors 131, 37, 5 and 67 are all odd, so a change of less than 256 in any single coordinate always changes the byte. That covers a swapped plane, a shifted row or column, and a later request overwriting an earlier one. Sampled requests also get the varied values, and `Expected` still skips them because their rate is not 1.

Take request 1 writing planes 0 to 2 at row 9, column 4. Today all three samples are 201, so exchanging planes 0 and 2 changes nothing. With the new formula they are 172, 239 and 50, and the exchange gives 50, 239 and 172, which `memcmp` rejects. For request 0 at row 3, plane 0, columns 4 and 5 both hold 200 today; they become 75 and 80, so a shift by one column shows too.

@@ -17,7 +17,7 @@
 namespace {
 
 // One destination request of the scripted filter, in image pixels; it
-// writes `value` into planes first .. last of the rectangle.
+// writes ValueOf each sample into planes first .. last of the rectangle.
 struct Request {
     Rect16 rect;           // in pixels sampled at `rate`
     int16_t first, last;
@@ -27,7 +27,12 @@
 const std::vector<Request> *gScript;
 size_t gNext;
 
-uint8_t ValueOf(size_t request) { return (uint8_t)(200 + request); }
+// What a request writes at row y, column x and plane p of the image.  The
+// factors are odd, so that a sample put back in another row, column or
+// plane of the rectangle differs from the one that belongs there.
+uint8_t ValueOf(size_t request, int32_t y, int32_t x, int32_t p) {
+    return (uint8_t)(200 + 131 * request + 37 * y + 5 * x + 67 * p);
+}
 
 void Ask(HostParamBlock *b) {
     const Rect16 none = {0, 0, 0, 0};
@@ -48,16 +53,18 @@
         Ask(b);
     } else if (selector == kSelContinue && b->outPixels) {
         const Request &r = (*gScript)[gNext];
-        const int32_t planes = r.last - r.first + 1;
-        for (int32_t y = 0; y < RectHeight(r.rect); ++y)
-            memset(b->outPixels + y * b->outRowBytes, ValueOf(gNext),
-                   (size_t)RectWidth(r.rect) * planes);
+        for (int32_t y = r.rect.top; y < r.rect.bottom; ++y) {
+            uint8_t *out = b->outPixels + (y - r.rect.top) * b->outRowBytes;
+            for (int32_t x = r.rect.left; x < r.rect.right; ++x)
+                for (int32_t p = r.first; p <= r.last; ++p)
+                    *out++ = ValueOf(gNext, y, x, p);
+        }
         ++gNext;
         Ask(b);
     }
 }
 
-// The source, then each full-size request's planes set to its value.
+// The source, then each full-size request's planes set to its values.
 Image Expected(const Image &source, const std::vector<Request> &script) {
     Image out = source;
     for (size_t i = 0; i < script.size(); ++i) {
@@ -67,7 +74,7 @@
         for (int32_t y = r.rect.top; y < r.rect.bottom; ++y)
             for (int32_t x = r.rect.left; x < r.rect.right; ++x)
                 for (int32_t p = r.first; p <= r.last; ++p)
-                    out.Row(y)[x * out.channels + p] = ValueOf(i);
+                    out.Row(y)[x * out.channels + p] = ValueOf(i, y, x, p);
     }
     return out;
 }
